In the edit-cycle test that covers both languages, every scenario in the table is written out twice, once for English and once for Japanese. The two entries differ only in the language flag and the box texts. The typed code, fault, answers, and expected disk and list are repeated by hand, so one copy can drift from its twin, or a scenario can be entered for one language only, without anything showing it. Please have each scenario stated once, with both languages still checked, in the same order and with the same expectations, and with failures still naming the scenario and language.

The table in EditCyclesInBothLanguages holds 26 entries, and they come in pairs. The first entry of each pair starts with EN, the second with JA. Within a pair the label, the typed code, the fault, the answers, the box captions and styles, the DiskAfter value, the written byte and the ListAfter value are all identical. Only the flag and the text constants change, from an EN_ name to the matching JA_ name.

That repetition has a cost. The test claims to cover each way a cycle can end in each language, but nothing in the table enforces the pairing. If someone adjusts the answers of the English "0b" entry and forgets the Japanese one, both still compile, and the two languages quietly test different things. If someone adds a scenario with EN only, the Japanese side is simply missing, and the loop has no means of noticing.

What the program does in a cycle should not depend on the language at all, apart from the words it shows. The table should therefore be shaped that way: one entry per scenario, where the language affects only the text of a box. ExpectedBox is the natural place for this, because the text is the one field that varies. I give it an english and a japanese member in place of text, and Cycle loses its own english flag.

The loop then has to supply the language. It runs n from 0 to twice the number of entries, takes the entry at n / 2, and treats an even n as English and an odd n as Japanese. A scenario therefore runs in English and immediately afterwards in Japanese, which is the order the present table gives with its alternating entries.

The first scenario shows the mapping. Today n = 0 selects the EN entry for "disk1-0" with "17" and expects EN_CONFIRM_1_07_17 followed by EN_REWROTE, while n = 1 selects the JA entry and expects JA_CONFIRM_1_07_17 followed by JA_REWROTE. With the new loop both values of n select entry 0. For n = 0 english is true and the two English texts are compared, and for n = 1 it is false and the two Japanese texts are compared. In both cases the type byte 0x17 and ListAfter::Rebuilt are expected, as they are now.

The other end matters as well, because an index calculation is where a change like this could drop a case. The present table ends at n = 25, the Japanese release of "disk3-0" with Fault::Repartitioned. There are 13 entries once the pairs are folded, so n still runs from 0 to 25. The last value gives entry 12 with english false, which is that same Japanese release, expecting JA_RELEASE_3 and then JA_DISK_CHANGED.

Two nested loops, one over the entries and one over the languages, would say the same thing a little more directly. I decide against them because the loop body is long and would all move one level deeper for no change in meaning. The alternative of pulling the body out into a helper needs more care: the body uses ASSERT_GE and ASSERT_EQ, which return from the enclosing function. In a helper, a fatal failure would end only that one cycle unless the caller checked for it. Keeping one flat loop leaves a fatal failure ending the test exactly as it does today.

Another option is to leave the entries in English only and derive the Japanese text from the English one through a lookup. That would hide the pairing in a second table and add a failure mode of its own, namely a text that the lookup does not know. Writing both constants next to each other in the box keeps the expectation readable where it is used, and a mismatched pair such as EN_SAME beside JA_TOO_LARGE stands out on the line.

I keep the EN_ and JA_ text constants as they are. They are literal texts that can be compared with what the program shows, and the separate EN_ names are useful on their own wherever only English is checked. The two bool constants EN and JA serve only as the first field of the entries, so they have no purpose once that field is gone, and I drop them with it.

The trace message needs a small decision. Today it prints n, which is the position of the entry in the table. Printing the raw n after this change would give a number twice as large as the position, which would mislead whoever looks the scenario up. I print n / 2 instead, so the number still means the position in the table, and the " EN " or " JA " tag still says which language failed. The numbers themselves do change: the final Japanese release is announced as cycle 12 rather than cycle 25.

Each run must also stay independent of the one before it. The body starts with TearDown and SetUp for every n, so the Japanese run of a scenario begins with a freshly opened dialog and fresh demo disks, even when the English run has just written 0x17 to the drive. UseLanguage is called after that, and it now takes the language from the loop instead of from the entry. Since SetUp itself selects English, this call has to stay after it, and it does.

There is one edge in the new shape. Because Cycle and ExpectedBox are aggregates, a box written with only one text would leave japanese as a null pointer, and ExpectBox builds a std::wstring from what it is given. That would fail badly in the Japanese run, not pass unnoticed, which is the better of the two outcomes. It is also the same exposure a box without its text has today. Every box in the table names both constants, so the case does not arise.

The boxes with two texts are wide, so where a scenario meets several boxes I put one box on each line, in the order in which they come. That reads well against the expected sequence: for "0B" on the active row, compatibility, then active, then confirmation. The comments between the groups describe the scenarios and not the languages, so they remain true and stay where they are.

No new test is called for, because this is the test. What has to hold is that all 26 combinations are still exercised with unchanged captions, styles, texts, answers and results. I check that by comparing each EN entry with its JA twin field by field before folding them, and they agree in everything except the flag and the texts. From then on, a new scenario gets both languages by being written once.

@@ -89,9 +89,6 @@
 }
 
 namespace {
-
-const bool EN = true;
-const bool JA = false;
 
 // The box texts each cycle below meets, in both languages.
 const wchar_t* const EN_NOT_COMPATIBLE = L"It's not compatible value.\nRealy rewrite ?";
@@ -133,11 +130,12 @@
 struct ExpectedBox {
     const wchar_t* caption;
     UINT style;
-    const wchar_t* text;
+    const wchar_t* english;
+    const wchar_t* japanese;
 };
 
+// One way a cycle goes: the same in both languages but for the texts of its boxes.
 struct Cycle {
-    bool english;
     const char* label;  // the row selected
     const char* typed;  // the code typed, or null for the release button
     Fault fault;        // what happens to the drive after it was listed
@@ -157,85 +155,71 @@
 // list hold afterwards.
 TEST_F(Commands, EditCyclesInBothLanguages) {
     const Cycle cycles[] = {
-        {EN, "disk1-0", "17", Fault::None, {}, {{L"Caution", CONFIRMATION_BOX, EN_CONFIRM_1_07_17}, {L"CAUTION", NOTICE_BOX, EN_REWROTE}},
-         DiskAfter::TypeWritten, 0x17, ListAfter::Rebuilt},
-        {JA, "disk1-0", "17", Fault::None, {}, {{L"Caution", CONFIRMATION_BOX, JA_CONFIRM_1_07_17}, {L"CAUTION", NOTICE_BOX, JA_REWROTE}},
+        {"disk1-0", "17", Fault::None, {},
+         {{L"Caution", CONFIRMATION_BOX, EN_CONFIRM_1_07_17, JA_CONFIRM_1_07_17},
+          {L"CAUTION", NOTICE_BOX, EN_REWROTE, JA_REWROTE}},
          DiskAfter::TypeWritten, 0x17, ListAfter::Rebuilt},
         // Not compatible: Cancel leaves the disk; OK goes on to the confirmation.
-        {EN, "disk1-0", "0b", Fault::None, {IDCANCEL}, {{L"WARNING", WARNING_BOX, EN_NOT_COMPATIBLE}},
-         DiskAfter::Unchanged, 0, ListAfter::AsListed},
-        {JA, "disk1-0", "0b", Fault::None, {IDCANCEL}, {{L"WARNING", WARNING_BOX, JA_NOT_COMPATIBLE}},
-         DiskAfter::Unchanged, 0, ListAfter::AsListed},
-        {EN, "disk1-0", "0b", Fault::None, {IDOK, IDOK},
-         {{L"WARNING", WARNING_BOX, EN_NOT_COMPATIBLE}, {L"Caution", CONFIRMATION_BOX, EN_CONFIRM_1_07_0B}, {L"CAUTION", NOTICE_BOX, EN_REWROTE}},
-         DiskAfter::TypeWritten, 0x0B, ListAfter::Rebuilt},
-        {JA, "disk1-0", "0b", Fault::None, {IDOK, IDOK},
-         {{L"WARNING", WARNING_BOX, JA_NOT_COMPATIBLE}, {L"Caution", CONFIRMATION_BOX, JA_CONFIRM_1_07_0B}, {L"CAUTION", NOTICE_BOX, JA_REWROTE}},
+        {"disk1-0", "0b", Fault::None, {IDCANCEL}, {{L"WARNING", WARNING_BOX, EN_NOT_COMPATIBLE, JA_NOT_COMPATIBLE}},
+         DiskAfter::Unchanged, 0, ListAfter::AsListed},
+        {"disk1-0", "0b", Fault::None, {IDOK, IDOK},
+         {{L"WARNING", WARNING_BOX, EN_NOT_COMPATIBLE, JA_NOT_COMPATIBLE},
+          {L"Caution", CONFIRMATION_BOX, EN_CONFIRM_1_07_0B, JA_CONFIRM_1_07_0B},
+          {L"CAUTION", NOTICE_BOX, EN_REWROTE, JA_REWROTE}},
          DiskAfter::TypeWritten, 0x0B, ListAfter::Rebuilt},
         // The active row: the same two answers.
-        {EN, "disk0-0", "17", Fault::None, {IDCANCEL}, {{L"WARNING", WARNING_BOX, EN_ACTIVE}},
-         DiskAfter::Unchanged, 0, ListAfter::AsListed},
-        {JA, "disk0-0", "17", Fault::None, {IDCANCEL}, {{L"WARNING", WARNING_BOX, JA_ACTIVE}},
-         DiskAfter::Unchanged, 0, ListAfter::AsListed},
-        {EN, "disk0-0", "17", Fault::None, {IDOK, IDOK},
-         {{L"WARNING", WARNING_BOX, EN_ACTIVE}, {L"Caution", CONFIRMATION_BOX, EN_CONFIRM_0_07_17}, {L"CAUTION", NOTICE_BOX, EN_REWROTE}},
-         DiskAfter::TypeWritten, 0x17, ListAfter::Rebuilt},
-        {JA, "disk0-0", "17", Fault::None, {IDOK, IDOK},
-         {{L"WARNING", WARNING_BOX, JA_ACTIVE}, {L"Caution", CONFIRMATION_BOX, JA_CONFIRM_0_07_17}, {L"CAUTION", NOTICE_BOX, JA_REWROTE}},
+        {"disk0-0", "17", Fault::None, {IDCANCEL}, {{L"WARNING", WARNING_BOX, EN_ACTIVE, JA_ACTIVE}},
+         DiskAfter::Unchanged, 0, ListAfter::AsListed},
+        {"disk0-0", "17", Fault::None, {IDOK, IDOK},
+         {{L"WARNING", WARNING_BOX, EN_ACTIVE, JA_ACTIVE},
+          {L"Caution", CONFIRMATION_BOX, EN_CONFIRM_0_07_17, JA_CONFIRM_0_07_17},
+          {L"CAUTION", NOTICE_BOX, EN_REWROTE, JA_REWROTE}},
          DiskAfter::TypeWritten, 0x17, ListAfter::Rebuilt},
         // Both warnings: compatibility first, then the active partition.
-        {EN, "disk0-0", "0B", Fault::None, {IDOK, IDOK, IDCANCEL},
-         {{L"WARNING", WARNING_BOX, EN_NOT_COMPATIBLE}, {L"WARNING", WARNING_BOX, EN_ACTIVE}, {L"Caution", CONFIRMATION_BOX, EN_CONFIRM_0_07_0B}},
-         DiskAfter::Unchanged, 0, ListAfter::AsListed},
-        {JA, "disk0-0", "0B", Fault::None, {IDOK, IDOK, IDCANCEL},
-         {{L"WARNING", WARNING_BOX, JA_NOT_COMPATIBLE}, {L"WARNING", WARNING_BOX, JA_ACTIVE}, {L"Caution", CONFIRMATION_BOX, JA_CONFIRM_0_07_0B}},
+        {"disk0-0", "0B", Fault::None, {IDOK, IDOK, IDCANCEL},
+         {{L"WARNING", WARNING_BOX, EN_NOT_COMPATIBLE, JA_NOT_COMPATIBLE},
+          {L"WARNING", WARNING_BOX, EN_ACTIVE, JA_ACTIVE},
+          {L"Caution", CONFIRMATION_BOX, EN_CONFIRM_0_07_0B, JA_CONFIRM_0_07_0B}},
          DiskAfter::Unchanged, 0, ListAfter::AsListed},
         // Refused before any question.
-        {EN, "disk1-0", "07", Fault::None, {}, {{L"ERROR", ERROR_BOX, EN_SAME}}, DiskAfter::Unchanged, 0, ListAfter::AsListed},
-        {JA, "disk1-0", "07", Fault::None, {}, {{L"ERROR", ERROR_BOX, JA_SAME}}, DiskAfter::Unchanged, 0, ListAfter::AsListed},
-        {EN, "disk1-0", "100", Fault::None, {}, {{L"ERROR", ERROR_BOX, EN_TOO_LARGE}}, DiskAfter::Unchanged, 0, ListAfter::AsListed},
-        {JA, "disk1-0", "100", Fault::None, {}, {{L"ERROR", ERROR_BOX, JA_TOO_LARGE}}, DiskAfter::Unchanged, 0, ListAfter::AsListed},
+        {"disk1-0", "07", Fault::None, {}, {{L"ERROR", ERROR_BOX, EN_SAME, JA_SAME}},
+         DiskAfter::Unchanged, 0, ListAfter::AsListed},
+        {"disk1-0", "100", Fault::None, {}, {{L"ERROR", ERROR_BOX, EN_TOO_LARGE, JA_TOO_LARGE}},
+         DiskAfter::Unchanged, 0, ListAfter::AsListed},
         // The drive went away after the listing: nothing was written, so no new listing.
-        {EN, "disk1-0", "17", Fault::DriveGone, {},
-         {{L"Caution", CONFIRMATION_BOX, EN_CONFIRM_1_07_17}, {L"ERROR", ERROR_BOX, EN_ACCESS_FAILED}},
-         DiskAfter::NotRead, 0, ListAfter::AsListed},
-        {JA, "disk1-0", "17", Fault::DriveGone, {},
-         {{L"Caution", CONFIRMATION_BOX, JA_CONFIRM_1_07_17}, {L"ERROR", ERROR_BOX, JA_ACCESS_FAILED}},
+        {"disk1-0", "17", Fault::DriveGone, {},
+         {{L"Caution", CONFIRMATION_BOX, EN_CONFIRM_1_07_17, JA_CONFIRM_1_07_17},
+          {L"ERROR", ERROR_BOX, EN_ACCESS_FAILED, JA_ACCESS_FAILED}},
          DiskAfter::NotRead, 0, ListAfter::AsListed},
         // Another disk took the listed number (one that reads as zeros and refuses writes): the new
         // listing reads the drive anew and finds no entry.
-        {EN, "disk1-0", "17", Fault::AnotherDisk, {},
-         {{L"Caution", CONFIRMATION_BOX, EN_CONFIRM_1_07_17}, {L"ERROR", ERROR_BOX, EN_DISK_CHANGED}},
-         DiskAfter::NotRead, 0, ListAfter::RowGone},
-        {JA, "disk1-0", "17", Fault::AnotherDisk, {},
-         {{L"Caution", CONFIRMATION_BOX, JA_CONFIRM_1_07_17}, {L"ERROR", ERROR_BOX, JA_DISK_CHANGED}},
+        {"disk1-0", "17", Fault::AnotherDisk, {},
+         {{L"Caution", CONFIRMATION_BOX, EN_CONFIRM_1_07_17, JA_CONFIRM_1_07_17},
+          {L"ERROR", ERROR_BOX, EN_DISK_CHANGED, JA_DISK_CHANGED}},
          DiskAfter::NotRead, 0, ListAfter::RowGone},
         // Repartitioned after the listing: the entry holds another code than the one confirmed.
-        {EN, "disk1-0", "17", Fault::Repartitioned, {},
-         {{L"Caution", CONFIRMATION_BOX, EN_CONFIRM_1_07_17}, {L"ERROR", ERROR_BOX, EN_DISK_CHANGED}},
-         DiskAfter::Repartitioned, 0, ListAfter::Rebuilt},
-        {JA, "disk1-0", "17", Fault::Repartitioned, {},
-         {{L"Caution", CONFIRMATION_BOX, JA_CONFIRM_1_07_17}, {L"ERROR", ERROR_BOX, JA_DISK_CHANGED}},
+        {"disk1-0", "17", Fault::Repartitioned, {},
+         {{L"Caution", CONFIRMATION_BOX, EN_CONFIRM_1_07_17, JA_CONFIRM_1_07_17},
+          {L"ERROR", ERROR_BOX, EN_DISK_CHANGED, JA_DISK_CHANGED}},
          DiskAfter::Repartitioned, 0, ListAfter::Rebuilt},
         // The release: Cancel, and a disk that holds a partition table by the time it is read.
-        {EN, "disk3-0", nullptr, Fault::None, {IDCANCEL}, {{L"WARNING", WARNING_BOX, EN_RELEASE_3}},
-         DiskAfter::Unchanged, 0, ListAfter::AsListed},
-        {JA, "disk3-0", nullptr, Fault::None, {IDCANCEL}, {{L"WARNING", WARNING_BOX, JA_RELEASE_3}},
-         DiskAfter::Unchanged, 0, ListAfter::AsListed},
-        {EN, "disk3-0", nullptr, Fault::Repartitioned, {},
-         {{L"WARNING", WARNING_BOX, EN_RELEASE_3}, {L"ERROR", ERROR_BOX, EN_DISK_CHANGED}},
-         DiskAfter::Repartitioned, 0, ListAfter::Rebuilt},
-        {JA, "disk3-0", nullptr, Fault::Repartitioned, {},
-         {{L"WARNING", WARNING_BOX, JA_RELEASE_3}, {L"ERROR", ERROR_BOX, JA_DISK_CHANGED}},
+        {"disk3-0", nullptr, Fault::None, {IDCANCEL}, {{L"WARNING", WARNING_BOX, EN_RELEASE_3, JA_RELEASE_3}},
+         DiskAfter::Unchanged, 0, ListAfter::AsListed},
+        {"disk3-0", nullptr, Fault::Repartitioned, {},
+         {{L"WARNING", WARNING_BOX, EN_RELEASE_3, JA_RELEASE_3},
+          {L"ERROR", ERROR_BOX, EN_DISK_CHANGED, JA_DISK_CHANGED}},
          DiskAfter::Repartitioned, 0, ListAfter::Rebuilt},
     };
-    for (size_t n = 0; n < sizeof cycles / sizeof cycles[0]; ++n) {
-        const Cycle& c = cycles[n];
-        SCOPED_TRACE(testing::Message() << "cycle " << n << (c.english ? " EN " : " JA ") << c.label << " "
+    // Each cycle runs twice in a row: in English, then in Japanese.
+    const size_t cycleCount = sizeof cycles / sizeof cycles[0];
+    for (size_t n = 0; n < 2 * cycleCount; ++n) {
+        const Cycle& c = cycles[n / 2];
+        const bool english = n % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "cycle " << n / 2 << (english ? " EN " : " JA ") << c.label << " "
                                         << (c.typed != nullptr ? c.typed : "release"));
         TearDown();
         SetUp();
-        UseLanguage(c.english);
+        UseLanguage(english);
         ResetBoxes();
         unsigned drive = DriveOf(c.label);
         int row = RowOf(c.label);
@@ -262,7 +246,8 @@
         ASSERT_EQ(g_boxes.size(), c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "box " << i);
-            ExpectBox(g_boxes[i], c.boxes[i].caption, c.boxes[i].style, c.boxes[i].text);
+            const ExpectedBox& box = c.boxes[i];
+            ExpectBox(g_boxes[i], box.caption, box.style, english ? box.english : box.japanese);
         }
         switch (c.disk) {
             case DiskAfter::Unchanged: EXPECT_EQ(DriveImageBytes(drive), before); break;
